The quadtree reader accepts any culling query, but these tests ask it only with axis-aligned boxes, for which the area and its bounds are the same thing. A reader that walked everything inside the bounds would therefore still pass. Please cover queries whose area is smaller than their bounds: which grid cells and which quarters they deliver, what happens where the area merely touches a box, how they combine with the class mask, and whether a broken subtree inside the bounds but outside the area stays harmless. Existing checks should stay as they are.

The helper `Query` in the fixture takes its query as `const Aabb2D<int>&`. Every test that goes through it can therefore ask only with a box. A box is the one query for which the area and the bounding box coincide, so these checks cannot tell whether the reader consults the query itself or just its bounds.

That distinction matters because `GetLeafSet` takes a `CullingInterface2D<int>`, an interface with separate `Intersects` and `GetBounds` calls. It picks the range of grid cells from the bounds and then asks `Intersects` for the box of each node it walks. If the second question were replaced by a comparison with the bounds, the box queries would give the same ids as before.

The need is thus a query whose bounds are strictly wider than its area. I want the simplest shape that can be checked by hand, and a box cut by a diagonal suits that. The query holds the points of its bounds where x + y is at most a limit. A test author can decide whether a node is met by adding two coordinates.

For `Intersects`, a box meets this area exactly when it meets the bounds and the lowest x + y in the shared part is within the limit. That lowest sum lies at the larger of the two minimum x values and the larger of the two minimum y values. Taking the lower-left corner of the node's box alone would be wrong when the bounds start further right or higher up, so I clip against the bounds first. The sum is formed in 64 bits, so extreme coordinates cannot overflow it.

`Aabb2D` treats boxes as closed, and touching counts as meeting. The new shape should follow the same rule, so its comparison is `<=` and the diagonal belongs to the area. This makes the touching cases meaningful: moving the limit by one unit must move a whole set of leaves in or out.

The helper can be widened rather than copied. `Aabb2D<int>` derives publicly from `CullingInterface2D<int>`, and only `Reader` is deduced in the template, so every present call with a box still binds to the parameter. A second helper for shapes would duplicate the list handling and the result handling for no benefit. The helper's comment should say that any culling query is welcome.

I considered counting calls to `Intersects` in a mock query instead. That would tie the tests to how often the walk asks, which is an implementation detail. Checking the delivered ids and the result code states what a caller relies on, and it survives a reordering of the checks inside the walk.

On the level of the grid, I use 3 x 3 cells of 100 units with one leaf per cell and the id 10 x column + row. With bounds over the whole grid and a limit of 200, the cells whose lower-left corner sums to at most 200 are met, which gives 0, 1, 2, 10, 11 and 20. With a limit of 199, the three cells that only touch the diagonal drop out, and 0, 1 and 10 remain. A box over the same bounds would deliver all nine.

A few more grid cases are worth having. Bounds that reach beyond the grid must be clamped without changing the outcome. Bounds that start at x = 150 with a limit of 260 must deliver 10, 11 and 20, which exercises the clipped corner: cell (1, 2) has its own corner at 100 + 200 = 300, and clipping raises that to 350. A limit of -1 misses the grid completely and must be a success with no leaves. Bounds that are a single point inside the grid must still be refused with `kErrArgument`, because the reader applies that rule to the bounds of any query.

The same question arises one level down, where the boxes are quarters and are not stored in the index. I take one cell of 100 units with leaves in quarters 0, 1 and 2 and with quarter 3 divided again. Quarter 3 starts at (50, 50), so a limit of 99 leaves it out and a limit of 100 reaches it at its corner. At 100 only its first leaf is delivered, since the neighbouring quarters start at sums of 125 and 150. At 125 the two neighbours join and the far corner stays out.

The class mask and the area are independent filters, and a leaf needs to pass both. In the mask test, the box `all` with mask 0x0002 delivers 5 and 6. Leaf 5 starts at (100, 0) and leaf 6 at (150, 0), so the same bounds with a limit of 149 must leave just 5. With mask 0x0004 and that limit nothing remains, because leaves 6 and 7 both start at a sum of 150. Raising the limit to 150 brings both back.

The broken-subtree test gives the sharpest check. Today it proves that a box over (60, 60) to (90, 90) runs into the damaged children and ends with `kErrEndOfStream`, while small boxes near the origin succeed. In both situations the bounds already decide. A shape with bounds over the whole cell and a limit of 99 has the damaged quarter inside its bounds but outside its area, so it must deliver 1, 2 and 3 without an error. If the walk went by bounds, this query would fail.

The counterpart belongs next to it. With a limit of 100 the area touches the damaged quarter at its corner, so the walk descends and must report `kErrEndOfStream`. The three sound leaves come before that quarter in stored order, and the reader documents that leaves appended before a failure stay in the list. The check therefore expects both the ids 1, 2 and 3 and the error code.

Nothing in the engine has to change, and no present expectation needs loosening. The standard header for `std::max` is probably covered already, since the file uses other algorithms, but that is quick to confirm. The shape stays local to these tests, because no other test has a stated need for it.

@@ -24,6 +24,7 @@
 
 using io::testing::CoderTest;
 using math::Aabb2D;
+using math::CullingInterface2D;
 using harness::MaskProbeNode;
 using harness::MaskProbeReader;
 using harness::PlainProbeNode;
@@ -42,6 +43,26 @@
 
 Aabb2D<int> BoxOf(const QuadtreeBox& box) { return Aabb2D<int>(box.min_x, box.min_y, box.max_x, box.max_y); }
 
+// A query that is no box: the part of `bounds` where x + y is at most
+// `limit`, the diagonal itself included.
+class BelowDiagonal : public CullingInterface2D<int> {
+ public:
+  BelowDiagonal(const Aabb2D<int>& bounds, int limit) : bounds_(bounds), limit_(limit) {}
+
+  // The lower-left corner of what `box` shares with the bounds decides.
+  bool Intersects(const Aabb2D<int>& box) const override {
+    return bounds_.Intersects(box) && Holds(std::max(bounds_.minX, box.minX), std::max(bounds_.minY, box.minY));
+  }
+  bool Contains(int x, int y) const override { return bounds_.Contains(x, y) && Holds(x, y); }
+  void GetBounds(Aabb2D<int>* out) const override { *out = bounds_; }
+
+ private:
+  bool Holds(int x, int y) const { return static_cast<int64_t>(x) + y <= limit_; }
+
+  Aabb2D<int> bounds_;
+  int limit_;
+};
+
 class QuadtreeReaderTest : public CoderTest {
  protected:
   template <class Reader>
@@ -49,9 +70,10 @@
     return reader->Construct(Input(index));
   }
 
-  // The ids of the leaves `reader` delivers for `query`, and the result.
+  // The ids of the leaves `reader` delivers for `query` (a box or any other
+  // culling query), and the result.
   template <class Reader>
-  std::vector<uint32_t> Query(Reader* reader, const Aabb2D<int>& query, ErrorType* result = nullptr,
+  std::vector<uint32_t> Query(Reader* reader, const CullingInterface2D<int>& query, ErrorType* result = nullptr,
                               uint16_t mask = 0xFFFF) {
     typename Reader::LeafList leaves;
     EXPECT_EQ(kErrNone, leaves.Construct());
@@ -196,6 +218,52 @@
       EXPECT_NE(std::string::npos, capture.Texts().find("kErrArgument")) << c.name;
     }
   }
+}
+
+// A query smaller than its bounds gets the cells its area meets, not all the
+// cells under its bounds. Full grid of 3 x 3 cells, ids 10 x column + row.
+TEST_F(QuadtreeReaderTest, ShapedQueriesMeetCellsByAreaNotBounds) {
+  QuadtreeWriter tree(100, 100, 0, 0, 3, 3);
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) tree.Leaf(column, row, "", static_cast<uint32_t>(10 * column + row), 0);
+  }
+  PlainProbeReader reader;
+  ASSERT_EQ(kErrNone, Open(&reader, BytesOf(tree)));
+  struct Case {
+    const char* name;
+    Aabb2D<int> bounds;
+    int limit;
+    ErrorType result;
+    std::vector<uint32_t> ids;
+  };
+  const Case cases[] = {
+      {"diagonal beyond the grid", Aabb2D<int>(0, 0, 300, 300), 600, kErrNone, {0, 1, 2, 10, 11, 12, 20, 21, 22}},
+      {"diagonal touches three corners", Aabb2D<int>(0, 0, 300, 300), 200, kErrNone, {0, 1, 2, 10, 11, 20}},
+      {"just short of the corners", Aabb2D<int>(0, 0, 300, 300), 199, kErrNone, {0, 1, 10}},
+      {"bounds beyond every edge", Aabb2D<int>(-5000, -4000, 5000, 6000), 199, kErrNone, {0, 1, 10}},
+      {"bounds cut the first column", Aabb2D<int>(150, 0, 300, 300), 260, kErrNone, {10, 11, 20}},
+      {"area misses the grid", Aabb2D<int>(0, 0, 300, 300), -1, kErrNone, {}},
+      {"bounds are a point", Aabb2D<int>(50, 50, 50, 50), 600, kErrArgument, {}},
+  };
+  for (const Case& c : cases) {
+    ErrorType result = kErrGeneral;
+    EXPECT_EQ(c.ids, Query(&reader, BelowDiagonal(c.bounds, c.limit), &result)) << c.name;
+    EXPECT_EQ(c.result, result) << c.name;
+  }
+}
+
+// The same holds for the quarters within a cell, at every level.
+TEST_F(QuadtreeReaderTest, ShapedQueriesMeetQuartersByArea) {
+  QuadtreeWriter tree(100, 100, 0, 0, 1, 1);
+  tree.Leaf(0, 0, "0", 1, 0).Leaf(0, 0, "1", 2, 0).Leaf(0, 0, "2", 3, 0);
+  tree.Leaf(0, 0, "30", 4, 0).Leaf(0, 0, "31", 5, 0).Leaf(0, 0, "32", 6, 0).Leaf(0, 0, "33", 7, 0);
+  PlainProbeReader reader;
+  ASSERT_EQ(kErrNone, Open(&reader, BytesOf(tree)));
+  const Aabb2D<int> cell(0, 0, 100, 100);
+  EXPECT_EQ((std::vector<uint32_t>{1}), Query(&reader, BelowDiagonal(cell, 49)));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Query(&reader, BelowDiagonal(cell, 99)));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), Query(&reader, BelowDiagonal(cell, 100)));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6}), Query(&reader, BelowDiagonal(cell, 125)));
 }
 
 // Inner nodes whose mask shares no bit with the request are not descended
@@ -222,6 +290,10 @@
   EXPECT_EQ((std::vector<uint32_t>{5, 6}), Query(&reader, all, nullptr, 0x0002));
   EXPECT_EQ((std::vector<uint32_t>{6, 7}), Query(&reader, all, nullptr, 0x0004));
   EXPECT_EQ((std::vector<uint32_t>{}), Query(&reader, all, nullptr, 0x0100));
+  // A leaf must pass the mask and meet the query's area.
+  EXPECT_EQ((std::vector<uint32_t>{5}), Query(&reader, BelowDiagonal(all, 149), nullptr, 0x0002));
+  EXPECT_EQ((std::vector<uint32_t>{}), Query(&reader, BelowDiagonal(all, 149), nullptr, 0x0004));
+  EXPECT_EQ((std::vector<uint32_t>{6, 7}), Query(&reader, BelowDiagonal(all, 150), nullptr, 0x0004));
   // Asking for class 0 descends into the broken subtree.
   ErrorType result = kErrNone;
   Query(&reader, all, &result, 0x0001);
@@ -251,6 +323,13 @@
   EXPECT_EQ((std::vector<uint32_t>{1, 2}), Query(&reader, Aabb2D<int>(0, 0, 50, 10)));
   ErrorType result = kErrNone;
   Query(&reader, Aabb2D<int>(60, 60, 90, 90), &result);
+  EXPECT_EQ(kErrEndOfStream, result);
+  // Within the query's bounds but outside its area, the broken subtree does
+  // no harm; once the area touches it, the leaves before it stay delivered.
+  const Aabb2D<int> cell(0, 0, 100, 100);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Query(&reader, BelowDiagonal(cell, 99)));
+  result = kErrNone;
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Query(&reader, BelowDiagonal(cell, 100), &result));
   EXPECT_EQ(kErrEndOfStream, result);
 }
 
